When the key repaint tests fail, their output hardly helps. A wrong repaint region is reported only as two `QRegion` values that are not equal, so nobody can tell which key was missed or which one was painted needlessly. A key that looks different from its own button gives just its id, without any hint of what differs. Please make the failures of these region and picture comparisons name the keys or areas concerned, and give the mismatching sizes or pixels. What passes and what fails must stay exactly as it is.

These tests compare two kinds of value that the test framework cannot describe usefully. The first is a `QRegion`: the region of the first recorded paint of `faces_` is compared through `EXPECT_EQ` with `rectsOf(changed)` or `rectsOf({kMarkerKey})`. The second is a `QImage`: the part of the window at a button's geometry is compared through `==` with `own`, the picture the button grabs of itself. The verdicts are sound in both cases, but what reaches the person reading a failed run is not.

For regions, GoogleTest needs a stream operator or a printer to show a value. `QRegion` has none for standard streams as far as I know, so the framework probably falls back to dumping the bytes of each object. Those bytes say nothing about rectangles, let alone keys. The picture check is already collapsed to a bool before the framework sees it, so its output is the expression, the word false and the key id that is streamed after it.

Take a step that should repaint the marker 1093 and key 1050, and suppose that the pass covers only the marker's rectangle. Under the present lines the output is that `recorder_.regions[faces_].front()` and `rectsOf(changed)` differ. With the new check, `missing` is the rectangle of 1050 and `extra` is empty, so the failure reads "key 1050 is not fully repainted". If the pass covers a neighbouring key instead, that key is listed as "repainted without need". The reader can then go straight to the key in question.

I want the region verdict to stay the exact equality it is today, so `paintedExactly` first compares `painted` with `rectsOf(ids)` and returns success when they are equal. Only after that does it compute the two differences for the message. Deciding key by key instead would be weaker, because a strip painted between keys touches no key's rectangle and would slip through. That strip still has to be reported, so whatever remains of `extra` after every key's rectangle is subtracted is given as a bounding box.

I considered a `PrintTo` overload for `QRegion` that lists rectangles. It would be shorter, but the reader would still have to match coordinates against a layout of about a hundred keys, and Qt may split or join rectangles inside a region in ways that do not follow the keys. The test thinks in control ids, and `rectsOf` already maps ids to rectangles, so the message should use ids as well. This is also why the helper belongs in the fixture: it needs `rectsOf`, which depends on `faces_` and the buttons.

For pictures, `samePicture` keeps `QImage`'s own equality as the verdict and looks closer only when that fails. Different sizes come first, because a pixel comparison makes no sense then, and reading outside the smaller image would only add Qt warnings. This case is realistic: if the screen grab returns nothing, the copied part is a null image and the message says that the window shows 0x0 pixels. Today that looks exactly like a key painted in a wrong colour.

With equal sizes, the helper counts the differing pixels and remembers the first one in row order. Suppose a key differs in a single pixel at 3,3, where the window has `#ff8000` and the button paints `#204060`. The present check prints only the key's id along with the failed expression. The new one adds that 1 pixel differs, the position 3,3 and both colours. A count close to the key's whole area suggests a wrong tint, while a small count suggests an edge, a caption or the focus ring.

The two ways of comparing pixels must agree, otherwise a failure could claim that 0 pixels differ. `own` is converted to `QImage::Format_RGB32`, and the window picture has to be in the same format, which the comparison already relies on. In that format both `QImage` equality and `pixel()` disregard the unused alpha byte, so unequal pictures of the same size always have at least one differing pixel to report.

Some details of the region message need care. If the rectangles of two keys overlap, one wrong area can name both of them, which is acceptable for a diagnosis and does not touch the verdict. The helper takes the painted region as a parameter rather than reading the recorder itself, so the `ASSERT_EQ` on one paint keeps guarding the call to `front()`. I write `::testing` with the leading colons because the project has a `testing` namespace of its own under `qm::ui`, and a plain `testing` would be ambiguous here.

No new test case is needed, since the three comparisons stay where they are and run over the same keys and views. The extra work happens only once a check has failed, apart from the equality test that already runs today. To confirm the messages, I would temporarily pass a wrong set of ids to `paintedExactly`, compare a key with a neighbour's picture, and read the output, without keeping either.

@@ -45,6 +45,33 @@
 
 // Pause: changed in every step, so that the step's paint can be waited for.
 constexpr int kMarkerKey = 1093;
+
+// Passes for equal pictures; a failure tells the two sizes, or how many pixels
+// differ and what the first of them is in each picture.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& own) {
+    if (shown == own) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != own.size()) {
+        return ::testing::AssertionFailure()
+               << "the window shows " << shown.width() << "x" << shown.height()
+               << " pixels, the button paints " << own.width() << "x" << own.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (shown.pixel(x, y) != own.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first.x() << ","
+           << first.y() << ": the window shows "
+           << QColor(shown.pixel(first)).name().toStdString() << ", the button paints "
+           << QColor(own.pixel(first)).name().toStdString();
+}
 
 }  // namespace
 
@@ -89,6 +116,36 @@
             region += key(id)->geometry().translated(-faces_->pos());
         }
         return region;
+    }
+
+    // Passes when `painted` is exactly these keys' rectangles; a failure names
+    // the keys left out, the keys painted besides and any area outside the keys.
+    ::testing::AssertionResult paintedExactly(const QRegion& painted,
+                                              const std::set<int>& ids) const {
+        const QRegion expected = rectsOf(ids);
+        if (painted == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const QRegion missing = expected.subtracted(painted);
+        const QRegion extra = painted.subtracted(expected);
+        QRegion outside = extra;
+        auto failure = ::testing::AssertionFailure();
+        for (int id : lighting::kTintableButtons) {
+            const QRegion rect = rectsOf({id});
+            if (missing.intersects(rect)) {
+                failure << "\n  key " << id << " is not fully repainted";
+            }
+            if (extra.intersects(rect)) {
+                failure << "\n  key " << id << " is repainted without need";
+            }
+            outside -= rect;
+        }
+        if (!outside.isEmpty()) {
+            const QRect box = outside.boundingRect();
+            failure << "\n  painted outside the keys, within " << box.width() << "x"
+                    << box.height() << " at " << box.x() << "," << box.y();
+        }
+        return failure;
     }
 
     PaintRecorder recorder_;
@@ -121,7 +178,7 @@
         step(changed, kChanged + 1, kBase);
         // One pass over exactly the changed keys' rectangles.
         ASSERT_EQ(recorder_.paints(faces_), 1);
-        EXPECT_EQ(recorder_.regions[faces_].front(), rectsOf(changed));
+        EXPECT_TRUE(paintedExactly(recorder_.regions[faces_].front(), changed));
         for (int id : lighting::kTintableButtons) {
             EXPECT_EQ(recorder_.paints(key(id)), 0) << "key " << id << " painted itself";
         }
@@ -161,7 +218,7 @@
                 continue;
             }
             const QImage own = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_TRUE(window.copy(b->geometry()) == own) << "key " << id;
+            EXPECT_TRUE(samePicture(window.copy(b->geometry()), own)) << "key " << id;
         }
     }
 }
@@ -173,5 +230,5 @@
     // Every key told its colour again; only the marker's paint is waited for.
     step({kMarkerKey}, 0x0000FF00, 0x000000FF);
     ASSERT_EQ(recorder_.paints(faces_), 1);
-    EXPECT_EQ(recorder_.regions[faces_].front(), rectsOf({kMarkerKey}));
-}
+    EXPECT_TRUE(paintedExactly(recorder_.regions[faces_].front(), {kMarkerKey}));
+}
